When the console saves its settings, the comments that somebody typed into config.ini are lost. The file is meant to be edited by hand, so a note on why a value was chosen, or a setting switched off with a semicolon, vanishes at the next save without a word. A save should keep these semicolon comments, each above the group header or key it stood above. One typed behind a value may move to a line of its own above that key. If its key or group is gone, the comment should still be kept elsewhere in the file. Settings and messages stay as they are.

The loss comes from how the new file is made. `writeNewFile` starts from the bytes of the old file, lets `fill` set values on a `QSettings` over the copy, and calls `sync()`. `QSettings` skips comments when it reads an INI file and has no place to hold them, so when it writes the file anew it writes only headers and keys. Everything from a semicolon to the end of its line is gone.

The checks that follow do not notice this. The new file is read back and parsed, `cutShort` compares keys and key lines, and `holdsWhatWasWritten` compares values. A comment is neither a key nor a value, so a file that lost all its comments passes as whole and is given the old file's mode and owner like any other.

Take an old file with the four lines `; the wall display`, `[Window]`, `; set by hand` and `width=800`, and a `fill` that sets `Window/width` to 900. Today the new file holds `[Window]` and `width=900`. With the change it holds `; the wall display`, `[Window]`, `; set by hand` and `width=900`, in that order.

The tempting alternative is to stop using `QSettings` for writing and to replace values in the old text directly. That would mean taking over its escaping of values, lists and byte arrays, and the codec work on top. I would rather keep `QSettings` as the sole writer of settings and put back only what it drops. Its lines stay byte for byte as it wrote them, and comment lines go between them.

To put a comment back I need to know what it belonged to. `partsOf` divides the old bytes into headers, keys and comments, and gives each comment an anchor, which is the name of the header or key before it on its line, or else of the one that comes next, or `AtEnd` where none does. I anchor by name and not by position because `QSettings` may order groups and keys differently from the person who typed them, and new keys shift every line below them anyway.

Names can be spelled in more than one way. A key typed as `wide view=1` comes back as `wide%20view=1`, and a slash in a key is written as a backslash. `iniName` brings both spellings to one form, so the comment finds its key after the first save as well. The anchor is the full name, group and key together, so a key typed under `[Windows/Main]` is still found when it is written under `[Windows]` with a longer key. `[General]` counts as no group, because keys above the first header belong there too.

The division has to agree with `QSettings` on what a comment is. A semicolon inside quotes is part of the value, and a quoted or escaped line end does not end it. `partEnd` follows both rules, so a quoted value such as `"a;b"` does not produce a stray comment. A byte order mark at the start of the file is skipped, or it would be taken for a key, and a comment right after it for one behind that key.

A comment behind a value needs a decision. From `width=800 ; narrow`, `QSettings` reads 800 and drops the rest. I put `; narrow` on its own line above `width`, so I never append to a line that `QSettings` wrote. From the next save on it is an ordinary comment above its key, so it does not move again.

Some comments lose their anchor because `fill` removed the key. Such a comment goes above the header of its group if the group is still there, and otherwise to the end of the file. Comments below the last key also stay at the end. A misplaced remark is a small nuisance, while a lost one cannot be recovered. Blank lines between comments are not carried over, since they hold no text.

There is one trap. If `fill` changes nothing, `QSettings` may leave the copy alone, and then the comments are still in it. Adding them again would double them at every such save. So `writeNewFile` compares what was read back with the old bytes first, and calls `withComments` only when they differ. A file that `QSettings` wrote anew contains no comments, so each one is put in exactly once.

Adding comments means writing the new file a second time, and that write deserves the same suspicion as the first. I move the reading back and its checks into `readsBack` and call it once on what `QSettings` wrote and again after the comments are in. The second time the bytes must also equal what was meant to be written, or the cause is `NotWhole`. The order matters, because a shortfall in the output of `QSettings` has to be found before anything is built on it. If the second write finds no room, `writeOver` hands back the errno and the save fails with that cause.

`cutShort` needs a small correction for the second pass. It counts every line that is neither blank nor a header as a key line. With two keys expected, one key left and one comment in the file, it would count two lines and call the file whole. Leaving out lines that start with a semicolon gives one line and one key against two names, which it reports as cut short. A key never begins with a bare semicolon in what `QSettings` writes, because it escapes that character.

The descriptor used for the time, the sync, the owner and the mode must belong to the last reading. `back` therefore becomes an optional that `readsBack` fills afresh, which closes the earlier descriptor first. For an old file without comments `withComments` returns the bytes it was given, so there is no second write and the result is the same as today.

A test should write the example file, set `Window/width` to 900 and compare the whole text, then save again and see it unchanged. Further cases should cover a comment behind a value, a quoted semicolon, a key with a space in its name, a removed key, a removed group, comments at the end, and a `fill` that sets nothing. Each should also read the settings back, because the comments must not alter any value.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -331,6 +333,108 @@
     });
 }
 
+// A part of an INI file as QSettings divides it: a header, a key with its
+// value, or a comment, from a ';' outside quotes to the end of its line.
+struct IniPart
+{
+    int at; // where it begins
+    QByteArray comment; // empty for a header or a key
+    QByteArray header; // the group it stands in, with a '/'; empty for [General]
+    QByteArray anchor; // group and key; of a comment, those of what it goes above
+};
+const QByteArray AtEnd("\n"); // header and anchor of a comment below the last key
+
+// Where the part that begins at at ends: at the end of the line or, but for
+// a comment, at a ';', where these are neither quoted nor escaped.
+int partEnd(const QByteArray &bytes, int at)
+{
+    const bool comment = bytes.at(at) == ';';
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char ch = bytes.at(at);
+        if (!quoted && (ch == '\n' || ch == '\r' || (ch == ';' && !comment)))
+            break;
+        if (!comment && ch == '"')
+            quoted = !quoted;
+        else if (!comment && ch == '\\')
+            at += qstrncmp(bytes.constData() + at + 1, "\r\n", 2) == 0 ? 2 : 1;
+    }
+    return qMin(at, bytes.size());
+}
+
+// A name in one form, typed raw or escaped as QSettings writes it.
+QByteArray iniName(const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(name.trimmed().replace('\\', '/'));
+}
+
+std::vector<IniPart> partsOf(const QByteArray &bytes)
+{
+    std::vector<IniPart> parts;
+    QByteArray header; // keys above the first header are in [General]
+    QByteArray anchor;
+    size_t waiting = 0; // from here on, comments whose header or key comes next
+    bool lineBegun = false; // a header or a key stands before on the line
+    for (int at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; at < bytes.size();) {
+        const char ch = bytes.at(at);
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            lineBegun = lineBegun && ch != '\n' && ch != '\r';
+            ++at;
+            continue;
+        }
+        const int end = partEnd(bytes, at);
+        const QByteArray text = bytes.mid(at, end - at);
+        if (ch == ';') {
+            parts.push_back({ at, text, lineBegun ? header : AtEnd, lineBegun ? anchor : AtEnd });
+        } else {
+            if (ch == '[') {
+                header = iniName(text.mid(1, text.indexOf(']') - 1)) + '/';
+                if (header.toLower() == "general/")
+                    header.clear();
+                anchor = header;
+            } else {
+                anchor = header + iniName(text.left(text.indexOf('=')));
+            }
+            for (; waiting < parts.size(); ++waiting) {
+                parts[waiting].header = header;
+                parts[waiting].anchor = anchor;
+            }
+            parts.push_back({ at, QByteArray(), header, anchor });
+            lineBegun = true;
+        }
+        if (lineBegun)
+            waiting = parts.size();
+        at = end;
+    }
+    return parts;
+}
+
+// bytes, as QSettings wrote them without any comment, with the comments of
+// original: each above its header or key, above its group's header where the
+// key is gone, at the end where the group is gone too.
+QByteArray withComments(const QByteArray &bytes, const QByteArray &original)
+{
+    const std::vector<IniPart> parts = partsOf(bytes);
+    QSet<QByteArray> anchors;
+    for (const IniPart &part : parts)
+        anchors.insert(part.anchor);
+    QHash<QByteArray, QByteArray> comments; // by the anchor they go above
+    for (const IniPart &part : partsOf(original)) {
+        if (part.comment.isEmpty())
+            continue;
+        const QByteArray &group = anchors.contains(part.header) ? part.header : AtEnd;
+        comments[anchors.contains(part.anchor) ? part.anchor : group] += part.comment + '\n';
+    }
+    QByteArray result;
+    int copied = 0;
+    for (const IniPart &part : parts) {
+        result += bytes.mid(copied, part.at - copied);
+        result += comments.take(part.anchor);
+        copied = part.at;
+    }
+    return result + bytes.mid(copied) + comments.take(AtEnd);
+}
+
 // A value as the file holds it: a number as text, a list of one as its item.
 QString stored(const QVariant &value)
 {
@@ -368,15 +472,55 @@
     names.removeDuplicates();
     int lines = 0;
     for (const QByteArray &line : bytes.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('[')) // no header, no blank
+        // No blank, no header, no comment.
+        if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';'))
             ++lines;
     }
     return lines < names.size() && read.allKeys().size() < names.size();
 }
 
-// Writes the new file from the bytes of original and what fill sets, reads
-// it back, syncs it and gives it the mode, group and owner of old (null:
-// this user's alone). False, with the cause.
+// Reads the new file into bytes, through back, which stays open, and checks
+// that it holds what QSettings held (written). False, with the cause.
+bool readsBack(const QString &writing, const QSettings *original, const QSettings &written,
+               std::optional<JudgedFile> *back, QByteArray *bytes, int *cause)
+{
+    back->emplace(writing, JudgedFile::Links::Refuse);
+    bytes->clear();
+    if (!readWhole(**back, bytes, cause))
+        return false;
+    Failure failed;
+    const auto read = parse(*bytes, &failed);
+    if (!read) {
+        *cause = failed.error;
+        return false;
+    }
+    if (cutShort(written, *bytes, *read)) {
+        *cause = shortfallCause(writing);
+        return false;
+    }
+    if (!holdsWhatWasWritten(original, written, *read)) {
+        *cause = NotWhole;
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes in place of all the new file held. False, with the cause.
+bool writeOver(const QString &writing, const QByteArray &bytes, int *cause)
+{
+    const int fd = ::open(QFile::encodeName(writing).constData(),
+                          O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const bool done = fd >= 0 && writeAll(fd, bytes);
+    if (!done)
+        *cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
+
+// Writes the new file from the bytes of original, its comments too, and what
+// fill sets, reads it back, syncs it and gives it the mode, group and owner
+// of old (null: this user's alone). False, with the cause.
 bool writeNewFile(const QString &writing, const QByteArray &bytes, const QSettings *original,
                   const struct stat *old, const std::function<void(QSettings &)> &fill, int *cause)
 {
@@ -401,27 +545,25 @@
     }
     fill(*written);
     written->sync();
-    JudgedFile back(writing, JudgedFile::Links::Refuse);
+    std::optional<JudgedFile> back;
     QByteArray backBytes;
-    if (!readWhole(back, &backBytes, cause))
-        return false;
-    Failure failed;
-    const auto read = parse(backBytes, &failed);
-    if (!read) {
-        *cause = failed.error;
-        return false;
-    }
-    if (cutShort(*written, backBytes, *read)) {
-        *cause = shortfallCause(writing);
-        return false;
-    }
-    if (!holdsWhatWasWritten(original, *written, *read)) {
-        *cause = NotWhole;
-        return false;
+    if (!readsBack(writing, original, *written, &back, &backBytes, cause))
+        return false;
+    // QSettings drops the comments of a file it writes anew; one it had
+    // nothing to change in still has them.
+    const QByteArray whole = backBytes == bytes ? bytes : withComments(backBytes, bytes);
+    if (whole != backBytes) {
+        if (!writeOver(writing, whole, cause)
+            || !readsBack(writing, original, *written, &back, &backBytes, cause))
+            return false;
+        if (backBytes != whole) {
+            *cause = NotWhole;
+            return false;
+        }
     }
     // The time of the write, which QSettings gives only a file it changed;
     // the owner before the mode, which a change of owner may clear.
-    const int at = back.descriptor();
+    const int at = back->descriptor();
     const struct timespec now[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
     if (old && ::fchown(at, old->st_uid, old->st_gid) != 0)
         ::fchown(at, uid_t(-1), old->st_gid); // another user's file keeps its group
